Exports and settings can go astray when a folder name has characters that GBK handles badly. Picking a folder named in Korean gives a path full of question marks. The same happens to the roaming settings path. A chosen folder whose last GBK byte equals a backslash is cut in half, so exports land beside it under a wrong name.

Such folders should work wherever Windows offers a usable name for them. If the picked file still cannot be expressed, the person should be told why and asked again. If the roaming folder cannot be, its settings path should be empty. Ordinary paths must come back as they do today.

Two faults lead to the same outcome, a path that no longer names what the person picked. One is in the `Gbk` helper, which turns wide strings from Windows into GBK text. The other is in `SetChosenOutputFolder`, which strips trailing separators from text that is already GBK. Both matter because the result is used for writing files, and neither place notices that anything has gone wrong.

`Gbk` calls `WideCharToMultiByte` with code page 936, no flags and a null pointer for the used-default-character result. A character without a GBK form is therefore replaced silently, normally by a question mark. If the person picks `D:\사진\海报.png`, `AskExportFile` returns `D:\??\海报.png` today. A question mark is not legal in a Windows file name, so the write that follows is bound to fail although the person chose a perfectly good folder.

`RoamingSettingsFile` has the same weakness through the same helper. A profile folder with such a name produces a settings path that cannot be opened, and it looks like a valid answer because it is not empty. The function already returns an empty path for a failed lookup, and its header documents an empty result for a missing folder, so callers should already expect one. An empty result is more honest than a path that cannot exist.

The trimming fault is subtler. The second byte of a GBK character may be 0x5C, the same value as a backslash, and the loop looks only at `back()`. The folder `D:\誠` ends in the bytes D5 5C, so the loop removes the 5C and leaves a lone D5. `OutputPath("\\a.png")` then appends a backslash, which joins the D5 to form 誠 again, and the result reads `D:\誠a.png`. The export goes into the root of the drive under a name nobody asked for.

The cleanest cure would be wide strings throughout, but these functions return `std::string` and the rest of the program passes GBK paths around, so that is far beyond this change. Within GBK, Windows offers a way out: many folders also carry a short 8.3 name, which `GetShortPathNameW` returns and which is usually plain ASCII. I use that name only when the full one cannot be converted, so a path that GBK holds keeps its readable form. `GbkName` is already declared in the platform header and reports failure instead of substituting, so it replaces the local conversion.

Short names are not guaranteed. A volume may have them turned off, in which case `GetShortPathNameW` typically gives back the long name, and the call can also fail outright. `GbkFolder` therefore checks the returned length against the buffer and passes the result through `GbkName` a second time. Only text that converts without loss counts as success. With a short name of, say, `AB12~1`, the Korean example becomes `D:\AB12~1\海报.png`, which opens the folder the person meant.

I apply the short name to the folder and not to the file name. The picked file often does not exist yet, so it has no short name to look up. If it does exist, writing through its short name could leave it renamed to that short form, because the program replaces files from a temporary name. A file name that GBK cannot hold is therefore a reason to ask again. The split between folder and name happens on the wide string, where a backslash is always a separator.

When the choice cannot be expressed, returning an empty string from `AskExportFile` would be wrong, since that means the person cancelled. The dialog therefore runs in a loop: a warning says whether the file name or the folder is the trouble, and the dialog opens again. The `file` buffer still holds the choice, so the person can correct it without starting over. Cancelling in any round still returns the empty string. If both parts are unusable, the name is reported first and the folder in the next round.

For the trimming I read the text forward, taking two bytes whenever `IsDBCSLeadByteEx` recognises a lead byte and another byte follows. The function remembers the end of the last thing that was not a separator. `D:\誠` then stays whole, and `D:\誠\` loses only its real backslash. `D:\out\/` still becomes `D:\out`, `D:\` still becomes `D:`, and a string made only of separators still becomes empty. A lead byte stranded at the very end counts as a single ordinary byte, which the present loop would also keep.

One consequence is that a folder reached through its short name is also remembered that way, because the export handler passes the folder of the returned file to `SetChosenOutputFolder`. It looks less familiar but names the same place. That handler takes the folder from GBK text with its own `FolderOf`, and whether that function copes with a 0x5C second byte still has to be checked separately.

Tests can pin the trimming without any window: set the bytes of `D:\誠` with and without a final backslash, then check `ChosenOutputFolder` and `OutputPath`, together with the plain cases above. The dialog needs a check by hand with a Korean folder, once on a volume with short names and once without, plus a Korean file name and a cancel after the warning. An ordinary Chinese path should come back exactly as before, with no warning.

@@ -2,7 +2,7 @@
  * Keeps the chosen export folder and builds output paths under it, else under the run directory.
  * It also tests whether a folder takes files, finds the roaming settings file, and runs the export
  * save dialog and the export button's right-click menu. Paths come back as code page 936 (GBK)
- * text, converted from the wide strings Windows returns.
+ * text; a folder whose name has no GBK form is given by its short (8.3) name, where it has one.
  */
 #include "app/window/save_place.h"
 #include <commdlg.h>
@@ -16,13 +16,42 @@
 
 std::string g_outputFolder;
 
-// The first call only measures; a zero size (empty input or failed conversion) gives an empty
-// string.
-std::string Gbk(const std::wstring& wide) {
-    int n = WideCharToMultiByte(936, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(936, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
+// The length of a GBK path without the separators at its end. The second byte of a GBK character
+// can be 0x5C too, so the text is read forward from its start, a character at a time.
+size_t LengthWithoutEndSlashes(const std::string& gbk) {
+    size_t kept = 0;
+    for (size_t i = 0; i < gbk.size();) {
+        const bool pair = IsDBCSLeadByteEx(936, static_cast<BYTE>(gbk[i])) && i + 1 < gbk.size();
+        const bool slash = !pair && (gbk[i] == '\\' || gbk[i] == '/');
+        i += pair ? 2 : 1;
+        if (!slash) kept = i;
+    }
+    return kept;
+}
+
+// An existing folder as GBK: its own name, or its short name when GBK cannot hold that. False when
+// neither converts (a volume may keep no short names).
+bool GbkFolder(const std::wstring& folder, std::string* gbk) {
+    if (GbkName(folder, gbk)) return true;
+    wchar_t brief[MAX_PATH * 4] = L"";
+    const DWORD n = GetShortPathNameW(folder.c_str(), brief, MAX_PATH * 4);
+    return n > 0 && n < MAX_PATH * 4 && GbkName(brief, gbk);
+}
+
+// The full path picked in the save dialog as GBK, or empty with *problem set to what to tell the
+// person. Only the folder may go by its short name: the file may not exist yet.
+std::string GbkPicked(const std::wstring& file, const wchar_t** problem) {
+    const size_t slash = file.rfind(L'\\');
+    std::string folder, name;
+    if (!GbkName(file.substr(slash + 1), &name)) {
+        *problem = L"文件名含有程序无法使用的字符，请换一个文件名。";
+        return "";
+    }
+    if (!GbkFolder(file.substr(0, slash), &folder)) {
+        *problem = L"文件夹名称含有程序无法使用的字符，请选择其他文件夹。";
+        return "";
+    }
+    return folder + "\\" + name;
 }
 
 }  // namespace
@@ -30,9 +59,7 @@
 const std::string& ChosenOutputFolder() { return g_outputFolder; }
 
 void SetChosenOutputFolder(const std::string& folder) {
-    g_outputFolder = folder;
-    while (!g_outputFolder.empty() && (g_outputFolder.back() == '\\' || g_outputFolder.back() == '/'))
-        g_outputFolder.pop_back();
+    g_outputFolder = folder.substr(0, LengthWithoutEndSlashes(folder));
 }
 
 std::string OutputPath(const char* tail) { return g_outputFolder.empty() ? RunDirectoryPath(tail) : g_outputFolder + tail; }
@@ -54,9 +81,12 @@
 
 std::string RoamingSettingsFile() {
     wchar_t folder[MAX_PATH] = L"";
-    // A failed lookup or an empty folder yields an empty path rather than a bare \Imprinta\pz.ini.
+    // A failed lookup or an empty folder yields an empty path rather than a bare \Imprinta\pz.ini;
+    // so does a folder that GBK cannot name, rather than a path that leads nowhere.
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) || !*folder) return "";
-    return Gbk(folder) + "\\Imprinta\\pz.ini";
+    std::string gbk;
+    if (!GbkFolder(folder, &gbk)) return "";
+    return gbk + "\\Imprinta\\pz.ini";
 }
 
 std::string AskExportFile(HWND owner, FileFormat kind, const std::string& suggested, const wchar_t* title) {
@@ -74,8 +104,15 @@
     ofn.nMaxFile = MAX_PATH * 4;
     ofn.lpstrTitle = title;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&ofn)) return "";
-    return Gbk(file);
+    // A choice that GBK cannot hold is asked for again; file still holds it, so the dialog opens
+    // where the person left it.
+    for (;;) {
+        if (!GetSaveFileNameW(&ofn)) return "";
+        const wchar_t* problem = nullptr;
+        const std::string picked = GbkPicked(file, &problem);
+        if (!problem) return picked;
+        MessageBoxW(owner, problem, title, MB_OK | MB_ICONWARNING);
+    }
 }
 
 bool ShowExportMenu(HWND window, HWND clicked, LPARAM point) {
